CalcDiffuserProperties reads the width and height edits for the face velocity. It then hands the raw entry to CalcDiffuserStdFlow, which tests and converts the same texts again and looks up the unit factors again. The two results also pick the shape differently, one by the visible height and the other by the "x" caption, and that difference is hard to see between the repeated reads. Rework this so that a properties calculation interprets each size text once and each shape rule is plain to find. Every status, result text and rounding must stay as it is.

CalcDiffuserProperties and CalcDiffuserStdFlow both start from edit texts. The properties routine tests and converts the width, does the same for the height if it is visible, and computes the surface velocity. Its last step passes the whole entry to CalcDiffuserStdFlow, which calls FactorsOf, tests and converts the width again, and reads the height again when the caption is "x". For an ordinary rectangle, one properties calculation therefore interprets both size texts twice.

The cost of the extra parsing is trivial. What bothers me is that the second read hides a real difference in the rules. The face velocity treats the size as a rectangle when heightVisible is set and the height converts to something other than 0. The standard flow asks for a rectangle when shapeCaption is "x". Both are intended, since the header describes them separately, but today each rule is mixed in with its own calls to PassesNumberTest and ReadEditNumber. A maintainer could easily take the difference for an oversight and unify them.

The two routines also differ on a height that passes the number test but does not convert. "1.2.3" is such a text, because the test accepts any run of digits and dots. The properties routine keeps the round area for it, while the standard flow returns Silent if the caption is "x". Any shared reading step therefore has to keep three cases apart: a text that fails the test, one that passes but does not convert, and one that gives a number. A plain optional value would merge the first two and lose the distinction.

So I introduce a small EditNumber with passes, converts and value, filled by a ReadEdit helper that runs the number test first and converts only if the test succeeds. TextToFloat writes its output only on success, so value stays 0 whenever converts is false. That matches the present standard-flow code, where Hm starts at 0 and keeps that value when the height fails the test, which leads to the round formula.

The body of the standard flow moves into StdFlowOfSize, which takes the two numbers already read, the caption, the style, the environment and the factors. CalcDiffuserStdFlow keeps its signature and becomes a short entry point: it looks up the factors, returns an empty Silent result if they are not valid, reads both edits and delegates. The properties routine calls StdFlowOfSize directly with its own width, height and f. I pass the caption rather than a ready-made bool so that the comparison with "x" exists in only one place.

I considered going further and using one shape decision for both results, or one area helper. One decision would change what is shown. Take a width of 500 and a height of 400 with a flow of 1008 m³/h, ratio 0.7 and a style velocity of 2 m/s, in internal units, where the height is visible but the caption is not "x". The velocity uses 0.2 m² and gives "2.00", while the standard flow uses a circle of diameter 0.5 m and gives about 989.6, written "990". Both the present and the new lines give exactly that pair.

A shared area helper is tempting but also wrong here. The velocity divides the typed width by f.length first and by 1000 or 2000 afterwards, whereas the standard flow divides by 1000.0 before f.length. In doubles those orders can differ in the last bit, and a value close to a rounding step could then print a different third figure. I keep each expression in its present order and change only where the typed number comes from.

With the caption "x", the same 500 by 400 entry gives a surface velocity of "2.00" and a standard flow of 1008, which three significant figures turn into "1010". That holds before and after. If the height is "1.2.3", visible and captioned "x", the velocity falls back to the circle and comes out at "2.04", and the standard-flow part stays Silent with no texts. The new condition in StdFlowOfSize reproduces this: it returns early when the shape is rectangular and the height passes but does not convert.

The width keeps its two outcomes as well. In the properties routine, a width that fails the test still ends Silent with freeRatio already set, and "1.2.3" still ends in ConversionError with the normalised text in badText. In the standard flow, both kinds of bad width give a plain Silent result, so a single check of converts covers them there.

One thing does change internally: the height is now read even when it is hidden or the caption is not "x". Reading has no side effects, and the value is used only behind heightVisible on one side and the caption on the other. For a round size StdFlowOfSize does compute Hm from whatever the hidden edit holds, but it still passes rectangular as false, which the header defines as the round case. A stale or malformed hidden height therefore cannot produce an early return.

The comment at the top of the file says the standard-flow routine reads the size texts again, which stops being true, so it should state the single read and name the two rules. Tests should pin the cases where the rules part: a visible height without the "x" caption, a hidden height with it, and "1.2.3" as the height under each caption. It is also worth checking that the stdFlow part of a successful properties result equals what CalcDiffuserStdFlow returns for the same entry, because the two now share their calculation without one calling the other.

@@ -1,8 +1,9 @@
 /*
  * Relates one outlet size to air flow both ways: the face velocity for an entered flow, and the
  * flow passed at the style's own velocity. Typed values are divided by the style's unit factors on
- * reading, and results multiplied by them for display. The properties routine ends by calling the
- * standard-flow routine, which reads the size texts again under its own shape rule.
+ * reading, and results multiplied by them for display. The properties routine reads the size texts
+ * once and uses the numbers for both results, each under its own shape rule: the visible height
+ * for the face velocity, the shape caption for the standard flow.
  */
 #include "calc/outlet_properties.h"
 
@@ -31,29 +32,52 @@
     return out;
 }
 
-OutletStdFlowResult CalcDiffuserStdFlow(const OutletSizeEntry& entry, const OutletStyleValues& style,
-                                        const CalcEnv& env, const UnitTable& units) {
+namespace {
+
+// A size edit, read once for both results. A text such as "1.2.3" passes the number test and still
+// does not convert, so the two answers are kept apart.
+struct EditNumber {
+    bool passes = false;
+    bool converts = false;  // never without passes
+    double value = 0.0;     // in the style's length unit; 0 unless the text converts
+};
+
+EditNumber ReadEdit(const std::string& text, const std::string& sep) {
+    EditNumber edit;
+    edit.passes = PassesNumberTest(text, sep);
+    edit.converts = edit.passes && ReadEditNumber(text, sep, edit.value);
+    return edit;
+}
+
+// The standard-flow texts of a size already read. The caption, not the visibility of the height,
+// asks for a rectangle here.
+OutletStdFlowResult StdFlowOfSize(const EditNumber& width, const EditNumber& height,
+                                  const std::string& shapeCaption, const OutletStyleValues& style,
+                                  const CalcEnv& env, const OutletFactors& f) {
     OutletStdFlowResult out;
-    const OutletFactors f = FactorsOf(style, units);
-    const std::string& sep = env.localeSep;
-    if (!f.valid || !PassesNumberTest(entry.widthText, sep)) return out;
+    const bool rectangular = shapeCaption == "x";
+    if (!width.converts || (rectangular && height.passes && !height.converts)) return out;
 
-    double value = 0.0;
-    if (!ReadEditNumber(entry.widthText, sep, value)) return out;
-    const double Wm = value / 1000.0 / f.length;
-    const bool rectangular = entry.shapeCaption == "x";
-    double Hm = 0.0;
-    // A height that fails the number test leaves Hm at 0, hence the round formula.
-    if (rectangular && PassesNumberTest(entry.heightText, sep)) {
-        if (!ReadEditNumber(entry.heightText, sep, value)) return out;
-        Hm = value / 1000.0 / f.length;
-    }
+    const double Wm = width.value / 1000.0 / f.length;
+    // A height that fails the number test has the value 0, hence the round formula.
+    const double Hm = height.value / 1000.0 / f.length;
 
     out.status = CalcStatus::Ok;
     const OutletStdFlowShown shown = ShownOutletStdFlow(Wm, Hm, rectangular, style, env, f);
     out.freeRatio = FormatFloat("0", shown.freeRatio);
-    if (shown.stdFlow) out.stdFlow = FormatResult(*shown.stdFlow, 3, sep);
+    if (shown.stdFlow) out.stdFlow = FormatResult(*shown.stdFlow, 3, env.localeSep);
     return out;
+}
+
+}  // namespace
+
+OutletStdFlowResult CalcDiffuserStdFlow(const OutletSizeEntry& entry, const OutletStyleValues& style,
+                                        const CalcEnv& env, const UnitTable& units) {
+    const OutletFactors f = FactorsOf(style, units);
+    if (!f.valid) return {};
+    const std::string& sep = env.localeSep;
+    return StdFlowOfSize(ReadEdit(entry.widthText, sep), ReadEdit(entry.heightText, sep),
+                         entry.shapeCaption, style, env, f);
 }
 
 OutletPropertiesResult CalcDiffuserProperties(const OutletSizeEntry& entry,
@@ -74,27 +98,28 @@
     // Set before the width is read, so the early returns below still carry it.
     out.freeRatio = FormatFloat("0", style.freeRatio * 100.0);
 
-    if (!PassesNumberTest(entry.widthText, sep)) return out;
-    if (!ReadEditNumber(entry.widthText, sep, value)) {
+    const EditNumber width = ReadEdit(entry.widthText, sep);
+    if (!width.passes) return out;
+    if (!width.converts) {
         out.status = CalcStatus::ConversionError;
         out.badText = NormalizeDecimal(entry.widthText, sep);
         return out;
     }
-    const double W = value / f.length;
+    const double W = width.value / f.length;
 
     double A = env.pi * ((W / 2000.0) * (W / 2000.0));
-    // An unconvertible height keeps the round area. W is taken beforehand because this read reuses
-    // value.
-    if (entry.heightVisible && PassesNumberTest(entry.heightText, sep) &&
-        ReadEditNumber(entry.heightText, sep, value)) {
-        const double H = value / f.length;
+    // An unconvertible height keeps the round area here, whereas StdFlowOfSize gives no texts for
+    // such a rectangle.
+    const EditNumber height = ReadEdit(entry.heightText, sep);
+    if (entry.heightVisible && height.converts) {
+        const double H = height.value / f.length;
         if (H != 0.0) A = W / 1000.0 * H / 1000.0;
     }
 
     out.status = CalcStatus::Ok;
     // Example: 1008 m³/h on 500x400 at ratio 0.7 is 0.28 / 0.2 / 0.7 = 2 m/s.
     out.surfaceVelocity = FormatResult(Q / 3600.0 / A / style.freeRatio * f.velocity, 3, sep);
-    out.stdFlow = CalcDiffuserStdFlow(entry, style, env, units);
+    out.stdFlow = StdFlowOfSize(width, height, entry.shapeCaption, style, env, f);
     return out;
 }
 
